The frame-rate label test states the same facts several times. The frame size of 640 by 360 is written out for the viewport, again for the scene record, and its height once more in the pixel check. The size of the expected picture is typed as bare numbers next to a picture that already shows it. Adding a row to the picture therefore means recalculating two other numbers by hand. State each of these sizes in one place, and make the code that turns pixels into marks easier to read. The test must still compare the same pixels with the same picture.

The test draws the label and then calls `label_pixels(0, 360 - 22, 88, 14)`. Three of those four arguments depend on something stated elsewhere. The width 88 and the height 14 are the dimensions of `kRateLabel`, and `360 - 22` combines the frame height with the distance from the top of the frame to the bottom of the picture. The 640 and 360 themselves are also typed in the `glViewport` call and in the two `scene_state` assignments.

This is awkward mainly when the expected picture changes. If someone appends one blank row to `kRateLabel`, the height has to become 15 and the 22 has to become 23, because the read starts at the bottom edge. If only the height is updated, the read keeps its old bottom edge and takes the extra row from above the label, so every row of the result is shifted by one. The test then fails with a diff that looks like a misplaced label, although the label is fine.

I want the picture to be the only source of its own size. If `kRateLabel` is a `std::string`, the width is the position of its first line feed, and the height is the total length divided by the width plus one, since each row ends in a line feed. `label_pixels` can then take the picture and the position of its top left corner, and work out the rest. For the frame, two constants serve the viewport, the scene record and the conversion from top-based to bottom-based rows.

I considered naming 88 and 14 as constants as well, but that would only give the duplicates names, and they could still disagree with the picture. Turning the picture into an array of rows would also provide the height, but the comparison works on one multi-line string today and the drawing is easy to read in that form, so I keep it. Counting line feeds would be another way to get the height, but it needs one more standard header, and the division is exact for a rectangular picture.

With the present picture, the old call reads from column 0 and bottom row 338, 88 pixels wide and 14 high. In the new form, the first line feed is at index 88 and the string holds 14 times 89, which is 1246 characters, so the height is again 14. The corner is 8 rows down, and 360 minus 8 minus 14 gives 338. The arguments to `glReadPixels` are therefore identical. With one more row at the bottom, the height becomes 15 and the bottom row 337, while the top edge stays where it is.

The inner loop also mixes two jobs: finding a pixel and deciding its mark through two booleans and a nested conditional. I move the decision into a small function, `pixel_mark`, with one return per mark. A pixel of (255, 255, 102) still gives `#`, (0, 0, 0) still gives a dot, and a near miss such as (255, 255, 101) still gives a question mark. The yellow and black tests exclude each other, so their order has no effect on the result.

Deriving the size must not make the check more lenient. If a row of the picture were accidentally too short or too long, the text built from the frame would still have rows of equal width, so the comparison would fail. A picture with no line feed at all would break the division, but the only caller passes `kRateLabel`, whose rows all end in one, so I add no guard for that.

The assertion itself already pins down what matters, which is an exact match of every pixel in the rectangle, so no new case is needed. I keep the remark about the baseline and the 8-pixel indent, because it explains where the text sits. Beside it I add the position of the picture's corner, since that 8 counts rows and could otherwise be confused with the indent.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// The frame's size in pixels, for the viewport and the scene record alike.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 360;
+
 // Top row first: '#' the label's yellow (255, 255, 102), '.' the black
 // ground, '?' anything else. Xvfb's "fixed" is the 6 x 13 misc-fixed face.
-const char* const kRateLabel =
+const std::string kRateLabel =
     "........................................................................................\n"
     "........................................................................................\n"
     ".........###....#.........#####....#...###...###...###..#####.......#####.####...###....\n"
@@ -33,18 +37,27 @@
     "........................................................................................\n"
     "........................................................................................\n";
 
-std::string label_pixels(int left, int bottom, int width, int height) {
+// The mark that stands for one RGB pixel in kRateLabel.
+char pixel_mark(const unsigned char* p) {
+  if (p[0] == 255 && p[1] == 255 && p[2] == 102) return '#';
+  if (p[0] == 0 && p[1] == 0 && p[2] == 0) return '.';
+  return '?';
+}
+
+// What the frame shows where the picture belongs, in the same marks and size.
+// The picture's top left corner is left and top pixels in from the frame's.
+std::string label_pixels(const std::string& picture, int left, int top) {
+  // Each row of the picture ends in a line feed.
+  const int width = static_cast<int>(picture.find('\n'));
+  const int height = static_cast<int>(picture.size()) / (width + 1);
+  // GL counts rows from the bottom of the frame.
+  const int bottom = kFrameHeight - top - height;
   std::vector<unsigned char> rgb(3 * width * height);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(left, bottom, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   std::string art;
   for (int row = height - 1; row >= 0; --row) {
-    for (int col = 0; col < width; ++col) {
-      const unsigned char* p = &rgb[3 * (row * width + col)];
-      const bool yellow = p[0] == 255 && p[1] == 255 && p[2] == 102;
-      const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
-      art += yellow ? '#' : black ? '.' : '?';
-    }
+    for (int col = 0; col < width; ++col) art += pixel_mark(&rgb[3 * (row * width + col)]);
     art += '\n';
   }
   return art;
@@ -53,16 +66,17 @@
 TEST(HackFpsText, TheRateIsTheServersFixedGlyphsPixelForPixel) {
   reset_drawing_state();
   load_x_font_text(glXGetCurrentDisplay());
-  glViewport(0, 0, 640, 360);
-  scene_state.window_width = 640;
-  scene_state.window_height = 360;
+  glViewport(0, 0, kFrameWidth, kFrameHeight);
+  scene_state.window_width = kFrameWidth;
+  scene_state.window_height = kFrameHeight;
   scene_state.fps_enabled = 1;
   std::strcpy(scene_state.fps_text, "61.349693 FPS\n");
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   draw_fps_label(draw_x_font_text);
   // The baseline is 20 pixels under the top, the text 8 in from the left.
-  EXPECT_EQ(kRateLabel, label_pixels(0, 360 - 22, 88, 14));
+  // The picture's own corner lies at the left edge, 8 rows down.
+  EXPECT_EQ(kRateLabel, label_pixels(kRateLabel, 0, 8));
   scene_state.fps_text[0] = '\0';
 }
 
